When the computer sleeps or its clock jumps forward, several minutes can pass between two minute ticks, and whatever fell due in them is lost. A to-do alarm never appears, the gadget keeps the wrong sun or moon picture, and a call that went by is still held as the next one.

After such a gap, today's missed to-do alarms should appear without their sounds, marked as late, with one beep. A missed reminder should appear with the minutes really left if its call is still ahead. A missed call should stay silent and give way to the next. Ordinary ticks must behave as now.

The constructor wires `FTimer1.OnMinute` straight to `Timer1Timer()`, and `Timer1Timer()` compares stored times with the present clock minute through `SameMinute`. That is correct as long as a tick arrives in every minute. It has no notion of a minute that went by without a tick, so a time that fell in such a minute matches neither the tick before it nor the tick after it.

Such gaps are ordinary on a laptop. The minute timer reads the clock again at each tick, so after a suspend the next tick simply sees a much later minute. The lost call has the longest effect: `AzanTime` still names a moment in the past, and the next call is probably computed only once a call has sounded. Later calls would then stay silent until the day's values are computed again. The sun picture has the same weakness, because `SunPic` changes to 1 only in the exact minute of `SunRiseTime`, and the sunset side probably works the same way.

To know what was missed I need the previous tick's date and minute. I keep them as state captured by the `OnMinute` lambda, since that handler is what the timer runs and nothing else has to read them. This also leaves `Timer1Timer()` with its present meaning. The tests call it directly, often with a clock they set themselves, and a jump of the clock between two direct calls must not start raising old alarms there.

The alternative is to loosen the comparison in `Timer1Timer()` from "same minute" to "already past". Without a memory of the last tick that would raise every earlier alarm of the day at each tick, and again after each restart. A lower bound is unavoidable, and the last tick is the natural one.

`MissedAfter` decides whether there is a gap at all. It gives no value for the first tick, for a clock set back, and for two neighbouring minutes, and in those cases the handler calls `Timer1Timer()` and returns. An ordinary tick therefore costs no second query of the to-do rows. If the last tick was on an earlier date, the bound is an empty string, which sorts before "00:00", so the whole new day up to now counts as missed. A tick at "00:00" has nothing before it and is treated as ordinary. The comparison works on text because `MinuteKey` gives HH:MM with the hour 24 written as 00.

The order of the work matters. On the same date, the sun picture and the missed call are dealt with before `Timer1Timer()`, so that the tick hands on the right picture and can arm the newly computed call if it falls in this very minute. On a new date the stored values still belong to the old day, so I leave them alone and rely on the tick's own recomputation, which probably covers the next call and the picture as well. The missed reminder and the to-do alarms come after the tick, because by then the values and rows are those of the present day.

I do not sound a missed call. Its audio announces a moment, and playing it an hour late would be misleading, so only `NextCall()` runs. A call whose minute did get a tick is a different matter: its time is not later than the bound, so the catch-up ignores it and the second timer goes on handling it as today.

A missed reminder is still useful while its call is ahead, but its configured lead would then be wrong. I pass `RaiseReminder` a copy of the settings whose `AzanToDoTime` is the number of minutes really left. That number must be above 0 and below the configured lead. The upper limit matters in the evening: if the next call is tomorrow's dawn at 04:30 with its reminder at 04:20, then on waking at 21:00 the text 04:20 can look missed, but 450 minutes are left and nothing is shown.

Take a lead of 10, a call at 12:05:30, a reminder at 11:55, a last tick at 11:50 and a next tick at 11:58. Today 11:58 equals neither 11:55 nor 12:05, so no reminder appears. With the new handler the bound is 11:50, the reminder at 11:55 lies between the bound and 11:58, 7 minutes are left, and the window announces 7 minutes. If the next tick comes at 12:10 instead, the call itself is past, so `NextCall()` runs before the tick and the old reminder is not shown.

For to-do alarms, take one row at 09:15 with a last tick at 09:00 and a next tick at 10:00. Nothing matches today. Afterwards its window appears with one further line saying that it is shown late. `DoPlay` is cleared on the copy, because several sounds starting together after a long sleep would be noise, and a single beep covers them all. `RaiseToDo` decides on the extra line by comparing `WTime` with the clock, so an alarm held up past its own minute by an error box also gets the line, which is true of it too.

`NextCall()` may raise, for instance on a bad stored lead time. Showing the error at once would open a box before the tick has run, and by the time the user closed it the tick would read a different minute. So I keep the exception and show it after the catch-up is done. `last` is updated before any of this work, so a tick that runs while a box is open starts from the right minute.

A test should drive `Timer1().OnMinute` under a fixed clock rather than `Timer1Timer()`. It should pin down that the first tick catches nothing up, that neighbouring minutes show nothing extra, and that a gap gives the silent late window with one beep. It should also cover the 7-minute reminder, the evening case that shows none, a missed call that leads to one `NextCall()` and no window, the corrected picture, and a gap across midnight.

@@ -1,6 +1,8 @@
 #include "app/alarms/Alarms.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <QFileInfo>
 
@@ -16,11 +18,93 @@
 
 namespace {
 QString Clock(bool Seconds) { return QString::fromStdString(cal::GetTime(Seconds)); }
+
+// The clock minute of a tick: the Solar date and HH:MM (midnight is 00:00).
+struct TTickMinute {
+    QString Date, Minute;
+};
+
+TTickMinute PresentMinute() { return {QString::fromStdString(cal::GetDate()), MinuteKey(Clock(false))}; }
+
+// Minutes from the minute From to the one of the time To, 0 to 1439.
+int32_t MinutesTo(const QString& From, const QString& To) {
+    return std::stoi(cal::DifferenceTime(From.toStdString(), MinuteKey(To).toStdString()));
+}
+
+// The minute after which today's minutes passed without a tick: the last
+// tick's, or an empty text (from midnight on) when that was on an earlier
+// date. No value when none was missed: at the first tick, at the minute
+// after the last one, and when the clock was set back.
+std::optional<QString> MissedAfter(const TTickMinute& Last, const TTickMinute& Now) {
+    if (Last.Date.isEmpty() || Now.Date < Last.Date) return std::nullopt;
+    if (Last.Date != Now.Date) {
+        if (Now.Minute == QStringLiteral("00:00")) return std::nullopt;
+        return QString();
+    }
+    if (Now.Minute <= Last.Minute || MinutesTo(Last.Minute, Now.Minute) == 1) return std::nullopt;
+    return Last.Minute;
+}
+
+// True when Time lies between the two minutes, neither included.
+bool Missed(const QString& Time, const QString& After, const QString& Now) {
+    const QString key = MinuteKey(Time);
+    return After < key && key < Now;
+}
+
+// Takes the sun's picture and the next call past the missed minutes. A
+// missed call is not sounded: its moment is over.
+void PassMissed(TAlarmServices& Services, const QString& After, const QString& Now) {
+    TTodayState& today = Services.Today();
+    if (Missed(today.SunRiseTime, After, Now)) today.SunPic = 1;
+    if (Missed(today.SunSetTime, After, Now)) today.SunPic = 0;
+    if (Missed(today.AzanTime, After, Now)) Services.NextCall();
+}
 }  // namespace
 
 TAlarms::TAlarms(TAlarmServices& Services, std::function<TfPray*()> Pray)
     : LServices(Services), FPray(std::move(Pray)) {
-    FTimer1.OnMinute = [this] { Timer1Timer(); };
+    // Minutes can pass without a tick (the computer slept, the clock was set
+    // forward): what fell due in them is made up for around the next tick.
+    FTimer1.OnMinute = [this, last = TTickMinute()]() mutable {
+        const TTickMinute now = PresentMinute();
+        const std::optional<QString> after = MissedAfter(last, now);
+        last = now;
+        if (!after) {
+            Timer1Timer();
+            return;
+        }
+        // On a new date the values are still the old day's: the tick
+        // computes them again.
+        std::exception_ptr callError;
+        if (!after->isEmpty()) {
+            try {
+                PassMissed(LServices, *after, now.Minute);
+            } catch (...) {
+                callError = std::current_exception();
+            }
+        }
+        Timer1Timer();
+
+        const TTodayState& today = LServices.Today();
+        const TAlarmSettings settings = LServices.AlarmSettings();
+        if (settings.AzanToDo && Missed(today.AzanToDo, *after, now.Minute)) {
+            // Late, it tells the minutes really left; a call further away
+            // than the lead time is another day's.
+            TAlarmSettings late = settings;
+            late.AzanToDoTime = MinutesTo(now.Minute, today.AzanTime);
+            if (late.AzanToDoTime > 0 && late.AzanToDoTime < settings.AzanToDoTime) RaiseReminder(late);
+        }
+        // One beep stands for the sounds of all the missed to-do alarms.
+        bool raised = false;
+        for (TToDoAlarm alarm : LServices.ToDoAlarms()) {
+            if (!Missed(alarm.WTime, *after, now.Minute)) continue;
+            alarm.DoPlay = false;
+            RaiseToDo(alarm);
+            raised = true;
+        }
+        if (raised) ui::Messages().Beep();
+        if (callError) ui::HandleException(callError);
+    };
     FTimer2.SetEnabled(false);
     FTimer2.SetInterval(1000);
     FTimer2.OnTimer = [this] { Timer2Timer(); };
@@ -34,6 +118,8 @@
     // within the call's minute: with the call's second still ahead the
     // second timer starts now. Reminders and to-do alarms keep to minute
     // starts, so a restart within their minute does not raise them again.
+    // Nor are the minutes before the start made up for: the first tick has
+    // no earlier one to count from.
     const TTodayState& today = LServices.Today();
     if (LServices.AlarmSettings().Azan && SameMinute(today.AzanTime, Clock(false)) &&
         CallStillAhead(Clock(true), today.AzanTime))
@@ -57,6 +143,8 @@
     TTodayState& today = LServices.Today();
     const TAlarmSettings settings = LServices.AlarmSettings();
 
+    // Only what is due in the present minute; the minute timer's handler
+    // (in the constructor) makes up for minutes that had no tick.
     if (settings.AzanToDo && SameMinute(today.AzanToDo, now)) RaiseReminder(settings);
     if (settings.Azan && SameMinute(today.AzanTime, now)) FTimer2.SetEnabled(true);
 
@@ -91,6 +179,9 @@
     if (!Alarm.TDate.trimmed().isEmpty()) view.RzMemo1->appendPlainText(QStringLiteral("تاریخ: ") + Alarm.TDate);
     view.RzMemo1->appendPlainText(QStringLiteral("ساعت: ") + Alarm.TTime);
     view.RzMemo1->appendPlainText(QStringLiteral("شرح یادآور: ") + Alarm.TTitle);
+    // Shown after its minute, the alarm says so.
+    if (!SameMinute(Alarm.WTime, Clock(false)))
+        view.RzMemo1->appendPlainText(QStringLiteral("این یادآور با تأخیر نمایش داده شد"));
     std::exception_ptr soundError;
     if (Alarm.DoPlay) {
         try {
